The winning-animation tests try too little input. Each animation is stopped by a single kind of press: three get only a left click and the other three only the space bar. Right and middle clicks are never tried, and no test shows that a button release, a drag or a key release leaves an animation running. The tests should stop every animation with left, right and middle clicks and with a key. They should also show that releases and drags reach the window without shortening a run, since a won game often ends with a dropped card.

`ClickOrKeyStopsEachAtOnce` walks over `kOverruns` and picks the input from the parity of the index: `Press::Mouse` when `i % 2 == 0`, otherwise `Press::Key`. Each of the six animations therefore meets exactly one kind of press. Festoons is only ever clicked, and Circles only ever gets the space bar. The name of the test promises more than that, because it reads as if both inputs were tried on each animation.

The cause lies in the fixture. `Press` has two values, and `post` turns them into a left button press or a `Qt::Key_Space` press, with everything else fixed. The fixture also holds one optional `press` and one `pressAt`, so a run can receive one event at most. A test cannot express a right click, a release, or a release followed by a click.

The input filter's contract is wider than that. In `Animation` mode it drops key presses and presses of any mouse button and reports each one, and apart from shortcut events, which it catches as well, those are the only events it claims to drop. That gives two sides to check: every sort of press stops the run, and releases and moves do not. The second side matters in play, because the move that wins a game is often a drag. Its last motion and its button release can arrive while the animation is already running.

Two regressions would go unnoticed today. If the filter reported only the left button, the present test would still pass, since no other button is posted. If the filter also reported releases, the present test would pass too, since no release is ever sent. In the second case a player who wins by dropping a card could see the animation vanish almost at once.

I want the input described as data instead of adding more values to `Press` and more branches to `post`. A `PlayerInput` carries a name for failure messages, the Qt event type, the button that changed, the button still held, and a key. `post` then only has to choose between a `QKeyEvent` and a `QMouseEvent`. The stopping inputs and the passing inputs become two small tables, so a loop over each table states the rule directly.

The single optional press becomes a list of timed inputs called `script`. The sleep hook posts everything that is due, in order, after it advances the clock. Time still moves only while the program waits, so the posting stays deterministic. Two inputs with the same time go into the event queue in the same wait, which allows a click and a key together. The alternative of a second optional field would cover only one more event and would need its own time.

For the passing inputs, the running time alone is weak evidence. A release that was never delivered would also leave the run at full length, and the test would prove nothing. The target therefore becomes an `InputTarget`, a `QWidget` that records the type of each mouse or keyboard event it receives before handing it to the base class. For stopping presses the record must stay empty, which pins the dropping half of the contract as well as the reporting half.

One Qt detail shapes the motion event. Qt does not deliver a mouse move without a held button to a widget that has mouse tracking off, although application filters still see it. The target has tracking off by default, so a plain move would never appear in its record. I use a move with the left button held, which is delivered and is also the realistic case of a card being dragged.

The stop test keeps its bounds. Each input is posted at 300 ms in a 30-second run, and the run must take between 300 and 400 ms. I reseed the generator with 7 for each stopping input, the seed I expect the fixture to start from, so that every press should meet the same sequence of cards and positions. With five inputs and six animations that makes 30 runs, and all of them end early on the fake clock.

Take Festoons as an example. Under the present lines it has index 0, gets a left press at 300 ms, and the run must end by 400 ms; a right press is never tried. Under the new lines the right press is posted at 300 ms as well. If the filter ignored it, the run would go on towards 30000 ms, the upper bound of 400 would fail, and the press would also show up in `received`.

For passing input I play each animation for 2 seconds and post the same event at 0, 300 and 1500 ms. The run must take at least 2000 ms and at most 2000 plus that animation's entry in `kOverruns`. Open order, for instance, has an entry of 5 and must end between 2000 and 2005 ms. If a left release stopped it, the event due at 0 would end it after the first wait, far below 2000. The target must also have recorded exactly three events of the posted type.

A mixed case ties both sides together. A drag is posted at 0, a release at 100, and then a press and its release at 300 ms. The run must still stop between 300 and 400 ms, and the window must see the move and the two releases but not the press. This guards against a filter that treats both kinds correctly on their own but mishandles a press that follows other input.

The last case posts a left press and a space press together during Left to right, and then plays Open order for one second. Both presses are queued in the same wait and should be taken together, so the second run must last its full time, between 1000 and 1005 ms. Without this check, a press left in the queue could silently cut short the next animation.

`play` also gains a check that `script` is empty when the run ends. Without it, an animation that ended before its input was due could satisfy some bounds while the event was never sent. Runs that schedule nothing start with an empty list, so the check has no effect on them. `std::optional` has no remaining use for the press, so `<vector>` takes the place of `<optional>` among the includes.

@@ -22,7 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -33,7 +33,64 @@
 constexpr TColor kJoker = clYellow; // the face of code 52, which no animation draws
 constexpr std::uint32_t kRunaway = 10'000'000;
 
-enum class Press { Mouse, Key };
+// One thing the player does over the window, as the event that reports it.
+struct PlayerInput {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button; // the button that went down or up
+    Qt::MouseButton held;   // the button that is down afterwards
+    Qt::Key key = Qt::Key_unknown;
+};
+constexpr PlayerInput kLeftPress{"left press", QEvent::MouseButtonPress, Qt::LeftButton,
+                                 Qt::LeftButton};
+constexpr PlayerInput kSpacePress{"space press", QEvent::KeyPress, Qt::NoButton, Qt::NoButton,
+                                  Qt::Key_Space};
+constexpr PlayerInput kLeftRelease{"left release", QEvent::MouseButtonRelease, Qt::LeftButton,
+                                   Qt::NoButton};
+constexpr PlayerInput kDrag{"drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton};
+
+// Each of these stops an animation and never reaches the window.
+constexpr PlayerInput kStopping[] = {
+    kLeftPress,
+    {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+    {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton},
+    kSpacePress,
+    {"escape press", QEvent::KeyPress, Qt::NoButton, Qt::NoButton, Qt::Key_Escape},
+};
+// Each of these reaches the window and leaves the animation running.
+constexpr PlayerInput kPassing[] = {
+    kLeftRelease,
+    kDrag,
+    {"space release", QEvent::KeyRelease, Qt::NoButton, Qt::NoButton, Qt::Key_Space},
+};
+
+// An input and the milliseconds after the start of the animation at which it comes.
+struct TimedInput {
+    std::uint32_t at;
+    PlayerInput input;
+};
+
+// Stands for the main window and records the input that the filter lets through.
+class InputTarget : public QWidget {
+public:
+    std::vector<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            received.push_back(event->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
 
 // An 800 x 600 screen and window, 71 x 96 faces on a plain table, and a clock that moves only
 // while the program waits. The animation filter stops the run as the main window's does.
@@ -69,14 +126,14 @@
         fnSetSetting(Setting::Speed_Move_Card, "10");
         fnSetGameFlag(kFlagWinAnimation, 0);
         randomSeed(7);
-        target = std::make_unique<QWidget>();
+        target = std::make_unique<InputTarget>();
 
         setTickSource([this] { return now; });
         setSleepHook([this](int ms) {
             now += static_cast<std::uint32_t>(ms) * scale;
-            if (press && elapsed() >= pressAt) {
-                post(*press);
-                press.reset();
+            while (!script.empty() && elapsed() >= script.front().at) {
+                post(script.front().input);
+                script.erase(script.begin());
             }
             if (elapsed() > kRunaway) {
                 runaway = true;
@@ -112,20 +169,21 @@
         fnPlayWinningAnimation(name, seconds);
         EXPECT_EQ(fnGetGameFlag(kFlagWinAnimation), 0) << name;
         EXPECT_FALSE(runaway) << name << " never ended";
+        EXPECT_TRUE(script.empty()) << name << " ended before all its input was due";
         return elapsed();
     }
 
     std::uint32_t elapsed() const { return now - base; }
 
-    void post(Press kind) {
-        if (kind == Press::Mouse)
-            QCoreApplication::postEvent(target.get(),
-                                        new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                                                        QPointF(5, 5), Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
+    void post(const PlayerInput& input) {
+        const QPointF spot(5, 5);
+        QEvent* event = nullptr;
+        if (input.type == QEvent::KeyPress || input.type == QEvent::KeyRelease)
+            event = new QKeyEvent(input.type, input.key, Qt::NoModifier);
         else
-            QCoreApplication::postEvent(
-                target.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+            event = new QMouseEvent(input.type, spot, spot, input.button, input.held,
+                                    Qt::NoModifier);
+        QCoreApplication::postEvent(target.get(), event);
     }
 
     static int countPixels(const QImage& image, TColor colour) {
@@ -155,12 +213,11 @@
     }
 
     static inline QApplication* app = nullptr;
-    std::unique_ptr<QWidget> target;
+    std::unique_ptr<InputTarget> target;
     std::uint32_t now = 0;
     std::uint32_t base = 0;
     std::uint32_t scale = 1;
-    std::optional<Press> press;
-    std::uint32_t pressAt = 0;
+    std::vector<TimedInput> script; // still to come, earliest first
     bool runaway = false;
 };
 
@@ -187,13 +244,59 @@
 
 TEST_F(WinAnimation, ClickOrKeyStopsEachAtOnce) {
     // At 300 ms the rows and columns are in their 700 ms wait, which must end too.
-    for (size_t i = 0; i < std::size(kOverruns); ++i) {
-        press = i % 2 == 0 ? Press::Mouse : Press::Key;
-        pressAt = 300;
-        const std::uint32_t took = play(kOverruns[i].name, 30);
-        EXPECT_GE(took, 300u) << kOverruns[i].name;
-        EXPECT_LE(took, 400u) << kOverruns[i].name;
-    }
+    for (const PlayerInput& input : kStopping) {
+        randomSeed(7); // every press meets the same cards
+        for (const Overrun& animation : kOverruns) {
+            SCOPED_TRACE(std::string(input.name) + " in " + animation.name);
+            script = {{300, input}};
+            target->received.clear();
+            const std::uint32_t took = play(animation.name, 30);
+            EXPECT_GE(took, 300u);
+            EXPECT_LE(took, 400u);
+            EXPECT_TRUE(target->received.empty());
+        }
+    }
+}
+
+TEST_F(WinAnimation, ReleaseOrDragLeavesEachRunning) {
+    // The drop that wins a game may still send its last move and its release.
+    for (const PlayerInput& input : kPassing) {
+        randomSeed(7);
+        for (const Overrun& animation : kOverruns) {
+            SCOPED_TRACE(std::string(input.name) + " in " + animation.name);
+            script = {{0, input}, {300, input}, {1500, input}};
+            target->received.clear();
+            const std::uint32_t took = play(animation.name, 2);
+            EXPECT_GE(took, 2000u);
+            EXPECT_LE(took, 2000u + animation.most);
+            EXPECT_EQ(target->received, std::vector<QEvent::Type>(3, input.type));
+        }
+    }
+}
+
+TEST_F(WinAnimation, PressStopsEachAfterPassingInput) {
+    const std::vector<QEvent::Type> passed{QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonRelease};
+    for (const Overrun& animation : kOverruns) {
+        script = {{0, kDrag}, {100, kLeftRelease}, {300, kLeftPress}, {300, kLeftRelease}};
+        target->received.clear();
+        const std::uint32_t took = play(animation.name, 30);
+        EXPECT_GE(took, 300u) << animation.name;
+        EXPECT_LE(took, 400u) << animation.name;
+        EXPECT_EQ(target->received, passed) << animation.name;
+    }
+}
+
+TEST_F(WinAnimation, PressesTogetherStopOnlyTheirOwnRun) {
+    // Both presses are taken in one wait; neither is left over for the next animation.
+    script = {{300, kLeftPress}, {300, kSpacePress}};
+    const std::uint32_t stopped = play("Left to right", 30);
+    EXPECT_GE(stopped, 300u);
+    EXPECT_LE(stopped, 400u);
+    const std::uint32_t next = play("Open order", 1);
+    EXPECT_GE(next, 1000u);
+    EXPECT_LE(next, 1005u);
+    EXPECT_TRUE(target->received.empty());
 }
 
 TEST_F(WinAnimation, EndTimeSurvivesTickWrap) {
